The query behind a pattern's lines is hard to change safely. Its 24 answer columns are declared in one list and their SQL values are selected in another, matched only by position. The stock column is then turned into text through a hard-coded index, and the unit price rule is written out twice, once for the price and once for the amount. Please restructure it so that each column stands together with its value, the stock text no longer depends on a counted position, and the price rule exists once. Terminals must receive exactly the same answer as today.

The pattern lines query describes its answer in three places that have to agree. `cols` declares 24 names and types, the outer SELECT lists 24 expressions, and `stockCol = 12` points at one of them. Nothing ties these together except their order, and many names differ between the two lists: `ADBDAN` is filled from `IMBDAN`, `jjgo` from `IMJEGO`, and `size` from `IMSTAN`. A reader who wants to know what fills a column has to count along both lists.

The index is the most fragile part. Suppose someone inserts a new column after `ADSEQ` and remembers to update both lists. `stockCol` still says 12, but position 12 now holds `ADUNIT`. A unit text such as "EA" goes through `toDouble()`, which gives 0, so the cell becomes the text for zero and the column is relabelled `SoUnitTotalstock`. The real stock column sits one place further on and stays a float. That compiles without complaint and the grid simply shows wrong data.

The price has a similar problem on a smaller scale. `CAST(COALESCE(ADUPRC, IMPRC2 * factor) AS INTEGER)` appears once as the price and again inside the amount. If one copy is changed and the other is not, the amount no longer equals quantity times the price displayed next to it. `factor` is computed in the `l` expression and, among the selected expressions, serves only those two copies.

I want one table in which each entry holds the declared column and the SQL expression that fills it. A small struct, `LineField`, carries the `Col`, the expression and a flag for a number that is sent as stock text. One loop over the table builds both `cols` and the list of expressions, so the two cannot get out of step. Only matching the expression to its name is left to the author, and the two now stand side by side.

For the stock text I considered looking the column up by name after the query. That would still repeat the name away from the declaration, and a misspelled name would need its own handling. With a flag on the entry, the conversion follows the column wherever it moves, and the name in the rewritten header comes from the same entry. I keep the column declared as a float and convert afterwards, as now. Declaring it as a string from the start would make SQLite's own number text the input of `stockText`, which is a detour with no benefit.

The price moves into `l` as `lineprice`, with the unit factor folded into it. A further common table expression on top of `l` would also work, but it adds a layer to the query for no gain, because `l` already has both the line and the item at hand. The joins, the filter and the final `ORDER BY ADSEQ` stay as they are. The correlated sum for `PDQTY` still refers to `l.IMITNB`, because the outer query still reads from `l`.

The rounding has to stay where it is, and an example shows why. Take a line with no price of its own, an `IMPRC2` of 12.25, an `ADUNIT` that equals `IMMDAN` but not `IMLDAN`, an `IMMCAL` of 10 and an `ADQTY` of 3. Today the product 122.5 is cast to 122, and the amount is 3 times 122, which is 366. With `lineprice` the cast happens inside `l`, so the price is again 122 and `ADQTY * lineprice` is again 366. Multiplying before the cast would give 367. A line with its own `ADUPRC` of 900 keeps 900 and 2700 either way, since `COALESCE` takes the line's value first.

The stock cell behaves the same way. A stock of 1234.5 is read as a float and leaves as "1,234.5", in a string column of size 20 called `SoUnitTotalstock`, both before and after. When the pattern has no lines, the inner loop does nothing, but the column header is still rewritten to a string, as it is now. That matters because a terminal probably reads the column types even from an empty answer.

Since the terminals depend on names, types and order, a test should pin all 24 columns of the answer, including the string type and size of the stock column for an empty pattern. It should also cover one line with its own price and one priced from the item in the larger unit with a fractional result, checking that the amount equals quantity times the displayed price. Those checks should hold for the present query as well as the restructured one.

@@ -11,6 +11,13 @@
 namespace hq {
 
 namespace {
+
+// A column of the pattern lines with the SQL expression that fills it.
+struct LineField {
+    Col col;
+    const char *sql;
+    bool asStockText = false; // read as a number, sent as stockText() of it
+};
 
 // The patterns in use of a store; TARGETCODE "99999999" (or empty) lists every
 // partner's patterns, another code only that partner's.
@@ -38,11 +45,25 @@
 // that was placed from this pattern for TARGETCODE (its latest month), else 0.
 void selectPatternLines(Call &call)
 {
-    const Cols cols = {I("ADNUMB"),      I("ADSEQ"),        T("IMITNB", 6),  T("IMITTY", 3),  T("ADBDAN", 3),
-                       T("ADMDAN", 3),   T("ADLDAN", 3),    F("ADMCAL"),     F("ADMQTY"),     F("ADSQTY"),
-                       T("IMNAME", 50),  T("ADUNIT", 3),    F("SoUnitTotalstock"), F("REPTQTY"), F("jjgo"),
-                       F("ADQTY"),       F("PDQTY"),        I("ADUPRC"),     C("ADAMT"),      T("IMPGKI", 3),
-                       T("IMPMKI", 3),   T("IMSDKI", 3),    T("IMSJKI", 3),  T("size", 20)};
+    const QList<LineField> fields = {
+        {I("ADNUMB"), "ADNUMB"}, {I("ADSEQ"), "ADSEQ"}, {T("IMITNB", 6), "IMITNB"}, {T("IMITTY", 3), "IMITTY"},
+        {T("ADBDAN", 3), "IMBDAN"}, {T("ADMDAN", 3), "IMMDAN"}, {T("ADLDAN", 3), "IMLDAN"}, {F("ADMCAL"), "IMMCAL"},
+        {F("ADMQTY"), "ADMQTY"}, {F("ADSQTY"), "ADSQTY"}, {T("IMNAME", 50), "IMNAME"},
+        {T("ADUNIT", 3), "CASE WHEN ADUNIT = '' THEN IMLDAN ELSE ADUNIT END"},
+        {F("SoUnitTotalstock"), "stockqty", true},
+        {F("REPTQTY"), "MAX(0, IMJEGO - stockqty)"}, {F("jjgo"), "IMJEGO"}, {F("ADQTY"), "ADQTY"},
+        {F("PDQTY"),
+         "COALESCE((SELECT SUM(p.PDQTY) FROM F2101 p JOIN po ON p.PDMONTH = po.PHMONTH AND p.PDNUMB = po.PHNUMB"
+         " WHERE p.PDCMCD = ?1 AND p.PDBUUT = ?2 AND p.PDITNB = l.IMITNB), 0)"},
+        {I("ADUPRC"), "lineprice"}, {C("ADAMT"), "ADQTY * lineprice"},
+        {T("IMPGKI", 3), "IMPGKI"}, {T("IMPMKI", 3), "IMPMKI"}, {T("IMSDKI", 3), "IMSDKI"},
+        {T("IMSJKI", 3), "IMSJKI"}, {T("size", 20), "IMSTAN"}};
+    Cols cols;
+    QStringList exprs;
+    for (const LineField &field : fields) {
+        cols.append(field.col);
+        exprs.append(QString::fromLatin1(field.sql));
+    }
     const QString today = QStringLiteral("strftime('%Y%m%d', 'now', 'localtime')");
     const QString sql =
         QStringLiteral("WITH ") + stockOnDayCte(QStringLiteral("stock"), QStringLiteral("?1"), QStringLiteral("?2"), today)
@@ -50,18 +71,15 @@
             ", po AS (SELECT PHMONTH, PHNUMB FROM F2100 WHERE PHCMCD = ?1 AND PHBUUT = ?2 AND ?5 > 0"
             " AND PHNUMB = ?5 AND PHADNUMB = ?3 AND PHADNB = ?4 ORDER BY PHMONTH DESC LIMIT 1),"
             " l AS (SELECT d.*, i.*, COALESCE(s.qty, 0) AS stockqty,"
-            " CASE WHEN d.ADUNIT <> '' AND d.ADUNIT = i.IMMDAN AND d.ADUNIT <> i.IMLDAN THEN i.IMMCAL ELSE 1 END AS factor"
+            " CAST(COALESCE(d.ADUPRC, i.IMPRC2"
+            " * CASE WHEN d.ADUNIT <> '' AND d.ADUNIT = i.IMMDAN AND d.ADUNIT <> i.IMLDAN THEN i.IMMCAL ELSE 1 END)"
+            " AS INTEGER) AS lineprice"
             " FROM F2111 d JOIN F2110 h ON h.AHCMCD = d.ADCMCD AND h.AHBUUT = d.ADBUUT AND h.AHNUMB = d.ADNUMB"
             " JOIN F0200 i ON i.IMCMCD = d.ADCMCD AND i.IMBUUT = d.ADBUUT AND i.IMITNB = d.ADITNB"
             " LEFT JOIN stock s ON s.itnb = d.ADITNB"
             " WHERE d.ADCMCD = ?1 AND d.ADBUUT = ?2 AND d.ADNUMB = ?3)"
-            " SELECT ADNUMB, ADSEQ, IMITNB, IMITTY, IMBDAN, IMMDAN, IMLDAN, IMMCAL, ADMQTY, ADSQTY, IMNAME,"
-            " CASE WHEN ADUNIT = '' THEN IMLDAN ELSE ADUNIT END, stockqty, MAX(0, IMJEGO - stockqty), IMJEGO, ADQTY,"
-            " COALESCE((SELECT SUM(p.PDQTY) FROM F2101 p JOIN po ON p.PDMONTH = po.PHMONTH AND p.PDNUMB = po.PHNUMB"
-            " WHERE p.PDCMCD = ?1 AND p.PDBUUT = ?2 AND p.PDITNB = l.IMITNB), 0),"
-            " CAST(COALESCE(ADUPRC, IMPRC2 * factor) AS INTEGER),"
-            " ADQTY * CAST(COALESCE(ADUPRC, IMPRC2 * factor) AS INTEGER),"
-            " IMPGKI, IMPMKI, IMSDKI, IMSJKI, IMSTAN FROM l ORDER BY ADSEQ");
+            " SELECT ")
+        + exprs.join(QStringLiteral(", ")) + QStringLiteral(" FROM l ORDER BY ADSEQ");
     call.open(cols, sql.toUtf8().constData(), [&](SQLite::Statement &st) {
         bindText(st, 1, call.text(QStringLiteral("COMPCODE")));
         bindText(st, 2, call.text(QStringLiteral("STORECODE")));
@@ -70,10 +88,13 @@
         st.bind(5, static_cast<int64_t>(call.integer(QStringLiteral("phnumb"))));
     });
     // The current stock travels as the text the grid shows.
-    const int stockCol = 12;
-    call.answer.columns[stockCol] = {QStringLiteral("SoUnitTotalstock"), wire::Type::String, 20};
-    for (QVariantList &row : call.answer.rows)
-        row[stockCol] = stockText(row[stockCol].toDouble());
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (!fields[i].asStockText)
+            continue;
+        call.answer.columns[i] = {fields[i].col.name, wire::Type::String, 20};
+        for (QVariantList &row : call.answer.rows)
+            row[i] = stockText(row[i].toDouble());
+    }
 }
 
 } // namespace
